A TButtonItem's button gets its parent once, when the item is created, and keeps it. If the item then moves to another TButtonPanel's collection, the button stays a child of the first panel while the second panel lays it out. If it is taken out of its panel without being deleted, the button stays behind on that panel. The button should follow its item: onto the panel that takes it in, and off the panel it leaves. Also, when an item's own OnClick handler moves it to another panel, that other panel must not report the click through OnButtonClick.

The parent of an item's button is decided in one place today, the TButtonItem constructor. It casts the collection's owner to TButtonPanel and, if that succeeds, calls fButton->SetParent(panel). That is right for an item that spends its whole life in one collection. But an item can change collections through SetCollection, and the constructor does not run again when it does.

CollectionNotify is where the panel learns of such a move, and it acts on only two of the four notifications. For cnAdded and cnChanged it asks for a layout. It ignores cnExtracting, and it does not even name the item parameter. So the panel that takes an item in arranges a button that is not its child, and the panel that loses the item does nothing to the button.

Take two panels, A and B, and an item created in A's collection. Its button has A as its parent. After item->SetCollection(B->Buttons()), B receives cnAdded and requests a layout, but item->Button()->Parent() is still A. The button then gets a position meant for B and is shown on A, possibly on top of A's remaining buttons. With the new lines, A receives cnExtracting and sets the parent to null, then B receives cnAdded and sets it to B, and only then asks for the layout.

The second case is item->SetCollection(nullptr). The item leaves A and is still alive, and its button keeps A as its parent and whatever visibility it had. A will not touch it again, because the item is no longer in its collection. Under the new lines the button is hidden and its parent is null as soon as the extraction is announced.

I make the panel's notification the one place that sets the parent, and take the job out of the constructor. The collection's contract says an added item is announced whole and in its place, and that additions do not wait for an open update. A new item therefore has its parent by the time Add returns, just as one that moves in does. Keeping SetParent in the constructor as well would leave two rules for the same fact, and the constructor's rule is the one that goes stale.

An alternative is to correct the parent during layout. I reject it because a layout can be deferred: callers such as the message form and the panel's design-time editor bracket their changes and close with EndUpdateButtons. Until the bracket closed, the button would still sit on the wrong panel. It would also not help an item that goes to no panel, since no layout would ever reach it. The notification arrives at the right moment in both cases.

Both directions need the same two steps, so they share a small helper, MoveButton, which takes the item and the panel, or null for no panel. It hides the button before it changes the parent. On arrival this matters because the button still has the bounds it had on its old panel. On departure it matters because a visible control without a parent could turn up as a window of its own. This extends the rule the constructor already states, that a button is hidden until LayOut places and shows it.

The notification for extraction comes while the item is still in its place, so the item is whole when its button is hidden. If hiding a focused button fires OnExit, the handler still finds the item in its old collection. I do not request a layout at that point, because it would count the departing item. The existing comment says that a change follows a removal once the item is out, and cnChanged already leads to RequestLayout, which closes the gap.

For cnDeleting the panel needs to do nothing. The item's destructor frees the button, and that is probably enough to detach it from its parent, as it is today. I write the case out in the switch anyway, so that a reader sees it is left alone on purpose and does not wonder whether it was forgotten beside cnExtracting.

The same stale assumption appears in Clicked. It runs OnClick(fButton) first and asks for Panel() afterwards. If the OnClick handler moves the item from A to B, Panel() now answers B, and B's OnButtonClick fires with B as sender, although the user clicked a button on A. Now that the button really travels with the item, a handler that moves it becomes a more natural thing to write, so this should be right as well.

I take the panel before OnClick and compare it with Panel() afterwards, and the panel hears the click only if the two are the same. In the example, clickedOn is A and panel is B, so neither reports the click. I considered calling A regardless, but the handler may have freed A after emptying it, and then the saved pointer would be dangling. Comparing the pointer without following it avoids that. It also matches what happens already when the handler takes the item out of every panel: Panel() is null and no panel is told. An ordinary click still reaches OnClick first and OnButtonClick second.

Some things rest on code outside this change and should be checked. SetParent has to accept null, which it probably does, since a control starts without a parent and the constructor already hides the button in that state. A move made inside the item's own OnClick now changes the button's parent while its click is still being handled, so the way the widget is torn down deserves a look. I also expect SetCollection(nullptr) to announce cnExtracting like any other extraction.

The comments need to follow. The one at the top says the button is parented when the collection's owner is a TButtonPanel, which describes the old constructor, so it should now say that the panel does it. The remark about the cast yielding null belongs with Panel(), which performs the same cast and remains. The cast to TButtonItem in CollectionNotify relies on the collection having been created for that item class.

A test should move an item between two panels and check that Button()->Parent() is the second panel and that the button is visible once that panel has laid out. With the second panel inside BeginUpdateButtons, the button should have the new parent but stay hidden until EndUpdateButtons. Another should take an item out with a null collection, expect a null parent and a hidden button, and then free the item. A last one should move the item from its own OnClick and expect no OnButtonClick from the second panel, alongside a plain click that is still reported once by its own panel.

@@ -1,10 +1,12 @@
 /*
- * Each TButtonItem makes a TPanelButton, parented to the panel when the collection's owner is a
- * TButtonPanel, and passes its properties through to it. Collection adds and changes, bound
- * changes and every layout setter go through RequestLayout, which defers while updates are
+ * Each TButtonItem makes a TPanelButton and passes its properties through to it. The panel becomes
+ * the button's parent when its collection takes the item in, and lets the button go when the item
+ * is extracted, so that a button follows its item from panel to panel. Collection adds and changes,
+ * bound changes and every layout setter go through RequestLayout, which defers while updates are
  * bracketed, while loading or before the collection exists, and otherwise calls LayOut. A click
- * runs from TPanelButton to the item's OnClick and then the panel's OnButtonClick. A stored
- * ButtonsEmpty flag makes Loaded clear the two buttons the designer adds at creation.
+ * runs from TPanelButton to the item's OnClick and then, if that left the item where it was, to the
+ * panel's OnButtonClick. A stored ButtonsEmpty flag makes Loaded clear the two buttons the designer
+ * adds at creation.
  */
 #include "widgets/ButtonPanel.h"
 
@@ -40,6 +42,15 @@
  private:
   TButtonItem* fItem;
 };
+
+// Puts the button of an item on a panel, or on none when panel is null. The button is hidden first:
+// its bounds belong to the panel it leaves, and without a parent it must not show at all. The
+// LayOut of the new panel places and shows it.
+static void MoveButton(TButtonItem* item, TButtonPanel* panel) {
+  TBitBtn* button = item->Button();
+  button->SetVisible(false);
+  button->SetParent(panel);
+}
 
 // --- TButtonItem -------------------------------------------------------------------------------
 
@@ -73,21 +84,20 @@
 }
 
 TButtonItem::TButtonItem(TCollection* collection) : TCollectionItem(collection) {
-  // The cast gives null when the collection's owner is no TButtonPanel, and the button then gets
-  // no parent.
-  TButtonPanel* panel = collection ? dynamic_cast<TButtonPanel*>(collection->GetOwner()) : nullptr;
-  // Made without an owner, the button is freed only by the item's destructor.
+  // Made without an owner, the button is freed only by the item's destructor. It has no parent
+  // yet: the panel becomes its parent in CollectionNotify, once the collection has the item.
   fButton = Create<TPanelButton>(nullptr, this);
   // Hidden until LayOut places and shows it.
   fButton->SetVisible(false);
   fButton->SetCaption("Untitled");
-  if (panel) fButton->SetParent(panel);
 }
 
 TButtonItem::~TButtonItem() {
   fButton->Free();
 }
 
+// The panel that has the item now; null when the item is in no collection or the collection's owner
+// is no TButtonPanel. It changes when the item moves, so it is asked for each time.
 TButtonPanel* TButtonItem::Panel() const {
   return Collection() ? dynamic_cast<TButtonPanel*>(Collection()->GetOwner()) : nullptr;
 }
@@ -121,9 +131,14 @@
 }
 
 void TButtonItem::Clicked() {
+  // Taken before OnClick, whose handler may move the item. Only compared afterwards, never
+  // followed, as the handler may also free the panel the item has left.
+  const TButtonPanel* clickedOn = Panel();
   OnClick(fButton);
-  // The panel hears after the item's own OnClick, with itself as sender.
-  if (TButtonPanel* panel = Panel()) panel->OnButtonClick(panel, this);
+  // The panel hears after the item's own OnClick, with itself as sender, if it still has the item.
+  // A panel the item has just moved to was not clicked and hears nothing.
+  TButtonPanel* panel = Panel();
+  if (panel && panel == clickedOn) panel->OnButtonClick(panel, this);
 }
 
 // --- TButtonPanel ------------------------------------------------------------------------------
@@ -167,9 +182,28 @@
 }
 
 // An item is announced whole; a removal is followed by a change once the item is out.
-void TButtonPanel::CollectionNotify(TCollection&, TCollectionItem*,
+void TButtonPanel::CollectionNotify(TCollection&, TCollectionItem* item,
                                     TCollectionNotification action) {
-  if (action == cnAdded || action == cnChanged) RequestLayout();
+  switch (action) {
+    case cnAdded:
+      // A new item, or one from another collection. The parent is set at once, even when the
+      // layout has to wait; until then the button stays hidden.
+      MoveButton(static_cast<TButtonItem*>(item), this);
+      RequestLayout();
+      break;
+    case cnExtracting:
+      // The item lives on, in another collection or in none, and takes its button along. The
+      // buttons that stay are laid out by the change that follows.
+      MoveButton(static_cast<TButtonItem*>(item), nullptr);
+      break;
+    case cnDeleting:
+      // The item's destructor frees the button.
+      break;
+    case cnChanged:
+      // The item may be null here: any of them may have changed.
+      RequestLayout();
+      break;
+  }
 }
 
 void TButtonPanel::RequestLayout() {
